The progress bar ignores PBS_VERTICAL. A control created with that style still fills from left to right, so a tall, narrow bar shows progress as a thin strip a few pixels wide, skips most repaints, and has hardly any room for its text. A control with the vertical style should fill from the bottom up, as the native one does, and repaint when its filled height changes. Its percentage or set text should run along the bar, reading upwards and centred, in inverse colours over the filled part. Bars without the style must look and behave exactly as they do today.

CTextProgressCtrl replaces the native painting completely, so any window style that affects painting works only if this class implements it. PBS_VERTICAL is such a style, and nothing in the position or paint code reads it. OnPaint sets rcBar.right from the client width and the fraction, starts rcRest where the bar ends, and fills the two rectangles. SetPos also measures against rc.Width(). A control created with the vertical style therefore gets a horizontal bar inside a tall window.

Consider a client area 20 pixels wide and 200 high, with range 0..100 and position 25. Today the bar is (int)(0.25 * 20) = 5 pixels wide and runs the full height at the left edge. Moving to position 26 gives (int)(5.2), which is again 5, so SetPos sees no difference from m_nBarWidth and does not repaint. The window keeps showing 25% while the position is already 26. One pixel of this bar stands for five percent, although 200 pixels are available in the other direction.

With the style honoured, the same position gives a filled length of 50 pixels, so rcBar runs from y = 150 to the bottom edge at 200. Position 26 gives 52, which differs from 50, so SetPos redraws at once. The filled length is then measured along the direction in which the bar actually grows, and that makes the repaint test useful again for a tall control.

SetPos and OnPaint must agree on that length. If one used the height and the other the width, the comparison with m_nBarWidth would skip repaints that are needed or cause some that are not. I therefore put the computation into one file-local helper, BarLength, and let both use it. For a horizontal bar it multiplies the fraction by the width and truncates to int, which is what both places do now, so horizontal bars keep their exact pixels and their repaint behaviour.

The member name m_nBarWidth no longer fits a vertical control, where it holds a height. The class declaration is in the header, and renaming a protected member there is a wider change than this feature needs. I keep the name and say in the comments that it holds the filled length along the bar. The value -1 still means that nothing usable is remembered, so SetRange and OnSize need no new code, just comments that no longer speak of width alone.

Dividing the client area also becomes a helper, SplitClient. The vertical case mirrors the horizontal one: rcBar.top is the client bottom minus the length, and rcRest.bottom is limited to the client top. The limit matters because positions beyond the range are allowed; the tests of this control expect a text of 150% for one. At 150% in the 200 pixel high client the length is 300, so rcBar.top becomes -100 and rcRest.bottom becomes 0. The rest is then empty, just as rcRest is empty today when a horizontal bar passes the right edge.

The text needs more than a different rectangle. A bar 20 pixels wide is too narrow for upright text such as 100% in an ordinary dialog font, and a text set with WM_SETTEXT is usually longer still. Text that runs along the bar has the whole height available. I considered turning it only when the upright text does not fit, but then the orientation could flip in the middle of a run, when 9% becomes 10%. A vertical bar therefore always gets turned text, provided the font can be created.

DrawText cannot do this, because GDI documents it as supporting only fonts whose escapement and orientation are both zero. So the turned text goes through TextOut with an origin computed by hand. GetTextExtent still reports the size as if the text were horizontal, which is convenient: cx is the length along the bar and cy the thickness across it. With an escapement of 900 tenths of a degree the text runs upwards, and its top left corner lands at the lower left of the turned block.

For a text measuring 30 by 13 in the 20 by 200 client, x is (20 - 13) / 2 = 3 and y is 200 - (200 - 30) / 2 = 115. The text then runs from y = 115 up to y = 85, centred on 100. One small difference follows from TextOut: it draws an ampersand literally, whereas DrawText without DT_NOPREFIX treats it as a prefix. For a status text the literal form is the better result, and horizontal bars keep their present handling.

The turned font is derived from whatever font is selected at that moment, which is the parent's font if there is one and the default font of the DC otherwise. I copy its LOGFONT, set escapement and orientation to 900, and ask for OUT_TT_ONLY_PRECIS, because raster fonts generally cannot be rotated and dialogs often use one. Face name and character set are kept, so the font mapper can still choose a face that covers the same characters. If creating or selecting the font fails, the text falls back to the upright drawing used today.

The font is a GDI object created on every paint, so its lifetime needs care. It must be out of the DC before it is deleted, and it must be gone before pOldFont is selected back. SelectTurnedFont returns the font it displaced, or NULL on failure, and DeleteTurnedFont selects that one again and deletes the font that comes out. The returned handle also tells the drawing code whether the text is turned, so no separate flag can get out of step with it.

The two text passes already do what a vertical bar needs, since they draw the same text twice and differ only in clip and colour. I move one pass into DrawTextPass and call it for rcBar and for rcRest. Each call saves the DC, intersects the clip, sets the colour, draws and restores, so the first clip cannot leak into the second pass. A character crossed by the upper edge of the bar changes colour within itself, exactly as one crossed by the right edge does today.

The style is read when it is needed rather than stored, because a new member would belong in the header, and GetStyle asks the window each time anyway. A program that switches PBS_VERTICAL on a live control still has to invalidate it, as ModifyStyle probably causes no repaint by itself. Switching orientation normally goes together with a resize, and OnSize already resets m_nBarWidth. The dialogs in the program that use this class probably have horizontal bars, and for them the style bit is clear and every helper takes the horizontal branch.

A test should create the control with PBS_VERTICAL at 20 by 200, set position 25, render it with the text hidden, and check that a pixel near the bottom has the bar colour and one near the top the background colour, on both the left and the right side. Moving to 26 should validate the repaint, with the row at y = 148 changing to the bar colour. Position 150 should fill the whole client. A control without the style should keep its left to right fill, and GetPercentText and GetFraction should return the same values for both orientations.

@@ -7,9 +7,12 @@
 
 // Keeps position, range, colours and text in its own members and draws the bar from them instead
 // of using the native control's painting. Setters change a member and invalidate; SetPos repaints
-// at once, but just when the bar's pixel width differs from m_nBarWidth. OnPaint turns Fraction
-// into a bar width and draws the text twice, clipped to each side of the bar's edge. A text set
-// with WM_SETTEXT replaces the percentage until it is set empty again.
+// at once, but just when the bar's filled pixel length differs from m_nBarWidth. OnPaint turns
+// Fraction into that length and draws the text twice, clipped to each side of the bar's edge. A
+// text set with WM_SETTEXT replaces the percentage until it is set empty again.
+//
+// With PBS_VERTICAL the bar grows from the bottom up and the text runs upwards along it. The filled
+// length, and with it m_nBarWidth, is then a height.
 IMPLEMENT_DYNAMIC(CTextProgressCtrl, CProgressCtrl)
 
 BEGIN_MESSAGE_MAP(CTextProgressCtrl, CProgressCtrl)
@@ -25,6 +28,92 @@
 // The fine range of positions given as fractions.
 const int kFractionRange = 10000;
 
+// Text running upwards, in the tenths of a degree that LOGFONT counts in.
+const LONG kUpwards = 900;
+
+// The filled pixels along the direction in which the bar grows. SetPos and OnPaint both use this,
+// so the length compared is the length drawn.
+int BarLength(const RECT& rcClient, bool bVertical, double fFraction)
+{
+    const int nFull = bVertical ? (int)(rcClient.bottom - rcClient.top)
+                                : (int)(rcClient.right - rcClient.left);
+    return (int)(nFull * fFraction);
+}
+
+// Divides the client into the done part and the rest.
+void SplitClient(const CRect& rcClient, bool bVertical, double fFraction, CRect& rcBar, CRect& rcRest)
+{
+    const int nLength = BarLength(rcClient, bVertical, fFraction);
+    rcBar = rcClient;
+    rcRest = rcClient;
+    // A position beyond the range makes the bar longer than the client; the limits keep the rest
+    // from reaching past the far edge.
+    if (bVertical)
+    {
+        rcBar.top = rcClient.bottom - nLength;
+        rcRest.bottom = std::max((int)rcBar.top, (int)rcClient.top);
+    }
+    else
+    {
+        rcBar.right = rcClient.left + nLength;
+        rcRest.left = std::min((int)rcBar.right, (int)rcClient.right);
+    }
+}
+
+// Selects a copy of the current font whose text runs upwards. Returns the font it displaced, for
+// DeleteTurnedFont, or NULL with the DC unchanged.
+HGDIOBJ SelectTurnedFont(CDC& dc)
+{
+    LOGFONT lf;
+    HGDIOBJ hFont = ::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT);
+    if (hFont == NULL || ::GetObject(hFont, sizeof(lf), &lf) == 0)
+        return NULL;
+    lf.lfEscapement = kUpwards;
+    lf.lfOrientation = kUpwards;
+    // Raster fonts, common in dialogs, cannot be turned.
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    HFONT hTurned = ::CreateFontIndirect(&lf);
+    if (hTurned == NULL)
+        return NULL;
+    HGDIOBJ hOldFont = dc.SelectObject((HGDIOBJ)hTurned);
+    if (hOldFont == NULL)
+        ::DeleteObject(hTurned);
+    return hOldFont;
+}
+
+// Puts the displaced font back first, since a selected font must not be deleted.
+void DeleteTurnedFont(CDC& dc, HGDIOBJ hOldFont)
+{
+    ::DeleteObject(dc.SelectObject(hOldFont));
+}
+
+// Centres the text in rcClient but draws just the part inside rcClip.
+void DrawTextPass(CDC& dc, const CString& strText, const CRect& rcClient, const CRect& rcClip,
+    COLORREF crText, bool bTurned)
+{
+    const int nSaved = dc.SaveDC();
+    dc.IntersectClipRect(&rcClip);
+    dc.SetTextColor(crText);
+    if (bTurned)
+    {
+        // DrawText does not support turned fonts. The extent is measured as if the text were
+        // horizontal, so cx lies along the bar. The text starts at its lower end: 30 pixels of
+        // text in a height of 200 run from 115 up to 85.
+        const CSize size = dc.GetTextExtent(strText);
+        const int x = rcClient.left + (rcClient.right - rcClient.left - size.cx * 0 - size.cy) / 2;
+        const int y = rcClient.bottom - (rcClient.bottom - rcClient.top - size.cx) / 2;
+        dc.TextOut(x, y, strText);
+    }
+    else
+    {
+        CRect rcText = rcClient;
+        dc.DrawText(strText, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    // Restoring lifts the clip; without it the clip of a second pass would intersect with this one
+    // and leave nothing to draw in.
+    dc.RestoreDC(nSaved);
+}
+
 } // namespace
 
 CTextProgressCtrl::CTextProgressCtrl()
@@ -39,8 +128,8 @@
 {
     m_nMin = nLower;
     m_nMax = nUpper;
-    // Forgets the drawn width, so the next SetPos compares against -1 and repaints even if the bar
-    // comes out as wide as before.
+    // Forgets the drawn length, so the next SetPos compares against -1 and repaints even if the bar
+    // comes out as long as before.
     m_nBarWidth = -1;
     if (m_hWnd != NULL)
         Invalidate();
@@ -74,12 +163,12 @@
     m_fFraction = -1.0f;
     CRect rc;
     GetClientRect(rc);
-    const int nWidth = (int)(Fraction() * rc.Width());
-    // Small steps cost no repaint: in a 100 pixel wide bar with range 0..1000, going from 500 to
-    // 505 leaves the width at 50.
-    if (nWidth != m_nBarWidth)
-    {
-        m_nBarWidth = nWidth;
+    const int nLength = BarLength(rc, (GetStyle() & PBS_VERTICAL) != 0, Fraction());
+    // Small steps cost no repaint: in a bar of 100 pixels with range 0..1000, going from 500 to
+    // 505 leaves the length at 50.
+    if (nLength != m_nBarWidth)
+    {
+        m_nBarWidth = nLength;
         RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     return nOld;
@@ -165,7 +254,7 @@
 void CTextProgressCtrl::OnSize(UINT nType, int cx, int cy)
 {
     CProgressCtrl::OnSize(nType, cx, cy);
-    // After a resize the old pixel width means nothing, so the next SetPos must repaint.
+    // After a resize the old pixel length means nothing, so the next SetPos must repaint.
     m_nBarWidth = -1;
 }
 
@@ -205,15 +294,13 @@
     if (m_nMin >= m_nMax)
         return;
     const double fFraction = Fraction();
+    const bool bVertical = (GetStyle() & PBS_VERTICAL) != 0;
     CBufferDC dc(&paintDC);
     CRect rcClient;
     GetClientRect(&rcClient);
-    CRect rcBar = rcClient;
-    rcBar.right = rcClient.left + (int)(rcClient.Width() * fFraction);
-    CRect rcRest = rcClient;
-    // A position beyond the range makes the bar wider than the client; the limit keeps the rest
-    // from starting past the right edge.
-    rcRest.left = std::min((int)rcBar.right, (int)rcClient.right);
+    CRect rcBar;
+    CRect rcRest;
+    SplitClient(rcClient, bVertical, fFraction, rcBar, rcRest);
     dc.FillSolidRect(&rcBar, m_crBar);
     dc.FillSolidRect(&rcRest, m_crBack);
     if (!m_bShowText)
@@ -223,21 +310,17 @@
     CFont* pOldFont = pFont != NULL ? dc.SelectObject(pFont) : NULL;
     dc.SetBkMode(TRANSPARENT);
     const CString strText = GetPercentText();
-    // Over the bar the text reads in inverse colours.
-    int nSaved = dc.SaveDC();
-    // Both passes centre the same text in the whole client and differ in clip and colour, so a
-    // character crossed by the bar's edge changes colour within itself.
-    dc.IntersectClipRect(&rcBar);
-    dc.SetTextColor(m_crTextOverBar);
-    dc.DrawText(strText, &rcClient, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // Restoring lifts the first clip; without it the second clip would intersect with the bar and
-    // leave nothing to draw in.
-    dc.RestoreDC(nSaved);
-    nSaved = dc.SaveDC();
-    dc.IntersectClipRect(&rcRest);
-    dc.SetTextColor(m_crTextOverBack);
-    dc.DrawText(strText, &rcClient, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc.RestoreDC(nSaved);
+    // A vertical bar is usually too narrow for upright text. Without a turned font the text is
+    // drawn upright all the same.
+    HGDIOBJ hUprightFont = bVertical ? SelectTurnedFont(dc) : NULL;
+    const bool bTurned = hUprightFont != NULL;
+    // Over the bar the text reads in inverse colours. Both passes centre the same text in the whole
+    // client and differ in clip and colour, so a character crossed by the bar's edge changes colour
+    // within itself.
+    DrawTextPass(dc, strText, rcClient, rcBar, m_crTextOverBar, bTurned);
+    DrawTextPass(dc, strText, rcClient, rcRest, m_crTextOverBack, bTurned);
+    if (bTurned)
+        DeleteTurnedFont(dc, hUprightFont);
     if (pOldFont != NULL)
         dc.SelectObject(pOldFont);
 }
